The program export and import dialogs offer just one way to choose programs: ticking each row by itself. With a long list that is slow, and nothing tells how many programs are chosen before the pass starts. Below the list, offer ticking all rows, unticking all rows and inverting the ticks, next to a running count of ticked and total rows. The list's context menu should tick or untick the selected rows, and Space in a cell that cannot be edited should switch all selected rows together. Typed names and descriptions must survive all of this.

The tick in the k_nColChoose column decides which programs a pass works on, and today each tick belongs to one check item that the user has to change by itself. The itemChanged handler in the constructor even steps over that column, because a tick needs no check and TakeRows() reads it later. That is correct for the data, but it means the dialog does nothing with ticks until the action button is pressed or, when importing, a name is edited. With forty programs in the list, choosing thirty-nine of them takes thirty-nine separate ticks, and no count confirms the choice.

I want three things for both dialogs: commands for the whole list, commands for a selected part of it, and a count that is always right. They belong in CLibraryPrgDlg, because the grid and its tick column are built there for export and import alike. The derived classes only own the rows and the pass, so they need no change.

The main design question is whether a bulk change goes to the grid or to the structLibraryRow vector. Going through the vector would mean calling TakeRows(), changing bChecked and calling ShowRows() again. ShowRows() throws away all items and builds new ones, so the selection would be gone after every command, and the base class does not hold the vector anyway. Changing the check items in place is smaller and safer: names and descriptions in the other cells are not touched, and TakeRows() picks the ticks up exactly as it does now.

Changing many check items raises itemChanged once per changed row. The count has to react to that signal when the user ticks a single row, so a bulk change would recount the whole list for each row. For 200 rows that is up to 200 recounts of 200 items for one click. m_bFilling already exists to silence the handler while code changes cells, so the bulk change sets it too and refreshes the count once at the end.

That makes a third place that sets m_bFilling, next to ShowRows() and MarkTarget(). ShowRows() sets it to true and later to false by hand, while MarkTarget() saves the old value and puts it back, since it also runs in the middle of ShowRows(). I prefer one form for all three, and QScopedValueRollback does precisely what MarkTarget() does by hand. The nesting still works: MarkTarget() restores true while ShowRows() is filling, and ShowRows() restores the value it found on entry.

The handler then splits into three cases. While m_bFilling is set it returns at once. A change in the tick column refreshes the count. Any other column goes to CellEdited() with the row counted from 1, as it does now, so the name check in the import dialog still sees the same calls.

The count label and the buttons are created in the constructor, but ShowRows() has to refresh them as well, because every pass and every refill goes through it. A member pointer would need a change to the class declaration, so I look the widgets up by object name instead. The dialog already gives its widgets object names, and a lookup once per refresh costs next to nothing. A small table holds the name, text and kind of change for each button, so the constructor and the refresh cannot disagree about the names.

The constructor leaves the grid empty, so the label has no text until the first ShowRows(). Both derived constructors reach ShowRows(), directly or through FolderChanged(), so the user never sees it blank. An empty list shows "已选择 0 个，共 0 个", and the three buttons are disabled because there is nothing they could change. I do not disable the action button at a count of zero: the library has a message for a pass with nothing chosen, and that path should stay reachable.

The context menu needs little: the grid shows its own actions as the menu, one to tick and one to untick the selected rows. I leave inversion out there, because inverting a mixed selection is rarely what someone wants from a right click. If no row is selected, the list of rows is empty and the action changes nothing.

Space is the delicate part. A shortcut on the grid would take the key in every cell, including the target name and, when exporting, the description, where pressing a key probably starts the editor. So I use an event filter that takes a plain Space only when the current item lacks Qt::ItemIsEditable, and passes every other key on. The cost is that Space in such a cell no longer reaches the view itself, so it cannot take part in searching by typing there.

Flipping each selected row would turn a mixed selection into another mixed one, so Space looks at the current row and gives all selected rows the opposite of its tick. With one row selected and the cursor in the tick column, that is the same as toggling that row's check box. If the current row is not part of the selection, which Ctrl+click can produce, only the current row changes, because switching rows away from the cursor would be surprising.

Take five rows of which only the second is ticked. Today, choosing the other four means four ticks and one untick by hand. With the new code the invert button leaves rows 1, 3, 4 and 5 ticked, and the label goes from "已选择 1 个，共 5 个" to "已选择 4 个，共 5 个". Now take the same start with rows 2 to 4 selected and the cursor on the program name of row 3. Today Space changes no tick there. With the new code row 3 is unticked, so rows 2, 3 and 4 all end up ticked and the count is 3.

Rows whose target name is marked are ticked like any other, just as the user can tick them by hand today. The mark concerns the name and is probably dealt with again by the import itself, so skipping such rows silently would only make the count puzzling. On the layout side, the new row of buttons takes its height from the list, because the window keeps its size; the list is the stretching part and can be enlarged with the window.

Tests should press each of the three buttons and compare the check states and the label, then tick a single item and see the count follow. They should send Space in the program column with several rows selected, and with the current row outside the selection, and confirm that Space in the target column changes no tick. One more case should type a target name, use a bulk command and check that the name is still in its cell. Finally, a RunPass() after ticking all rows should see every row as chosen, which proves that TakeRows() reads the bulk ticks.

@@ -4,6 +4,9 @@
  * TakeRows() copies them back before a pass, after which the grid is shown again. Row numbers
  * passed to CellEdited(), MarkTarget() and ShowRowCell() count from 1, the grid's own from 0.
  * m_bFilling is set while code changes cells, so that only the user's edits reach CellEdited().
+ * Ticks can be changed one by one, for all rows with the buttons below the list, or for the
+ * selected rows with the context menu and the Space key. All of these change the grid only; the
+ * rows get the ticks from TakeRows().
  */
 #include "ProgramLibraryDlg.h"
 
@@ -11,15 +14,24 @@
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -47,10 +59,103 @@
     bool m_bExporting;
 };
 
+// What happens to the tick of each row concerned.
+enum class EnumTickChange { Set, Clear, Invert };
+
+// A command that changes several ticks at once: object name and text of its button or menu entry.
+struct structTickCommand {
+    const char* strName;
+    const char* strText;
+    EnumTickChange change;
+};
+
+// The buttons below the list; they concern every row.
+constexpr structTickCommand k_tickButtons[] = {
+    {"TickAll", "全选", EnumTickChange::Set},
+    {"TickNone", "全不选", EnumTickChange::Clear},
+    {"TickInvert", "反选", EnumTickChange::Invert},
+};
+
+// The context menu of the list; its entries concern the selected rows.
+constexpr structTickCommand k_tickActions[] = {
+    {"TickSelected", "勾选所选行", EnumTickChange::Set},
+    {"UntickSelected", "取消勾选所选行", EnumTickChange::Clear},
+};
+
+constexpr const char* k_strTickSummary = "TickSummary";
+
+// The functions below take the grid's own row numbers, which count from 0.
+bool isTicked(const QTableWidget& grid, int row)
+{
+    return grid.item(row, k_nColChoose)->checkState() == Qt::Checked;
+}
+
+std::vector<int> allRows(const QTableWidget& grid)
+{
+    std::vector<int> rows(static_cast<size_t>(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+void setTicks(const QTableWidget& grid, const std::vector<int>& rows, EnumTickChange change)
+{
+    for (const int r : rows) {
+        const bool ticked =
+            change == EnumTickChange::Invert ? !isTicked(grid, r) : change == EnumTickChange::Set;
+        grid.item(r, k_nColChoose)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many rows are ticked; without rows the buttons have nothing to change. The dialog's
+// constructor creates all the widgets looked up here.
+void showTickSummary(const QWidget& dialog, const QTableWidget& grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (isTicked(grid, r)) ++ticked;
+    dialog.findChild<QLabel*>(k_strTickSummary)
+        ->setText(QString("已选择 %1 个，共 %2 个").arg(ticked).arg(grid.rowCount()));
+    for (const structTickCommand& command : k_tickButtons)
+        dialog.findChild<QPushButton*>(command.strName)->setEnabled(grid.rowCount() > 0);
+}
+
+// Hands a plain Space to the dialog, with the current row. In a cell that can be edited the key
+// is left to the grid.
+class CTickKeyFilter : public QObject {
+public:
+    CTickKeyFilter(QTableWidget* grid, std::function<void(int)> onSpace)
+        : QObject(grid), m_pGrid(grid), m_onSpace(std::move(onSpace)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QTableWidgetItem* current = m_pGrid->currentItem();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current &&
+                !(current->flags() & Qt::ItemIsEditable)) {
+                m_onSpace(current->row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_pGrid;
+    std::function<void(int)> m_onSpace;
+};
+
 } // namespace
 
 // Leaves the grid empty. The export or import object is a member of the derived class and does not
-// exist yet, so the derived constructors fill the list.
+// exist yet, so the derived constructors fill the list, and with it the count of ticked rows.
 CLibraryPrgDlg::CLibraryPrgDlg(ILibraryHost& frame, QWidget* parent, bool exporting)
     : QDialog(parent), m_frame(frame), m_bExporting(exporting)
 {
@@ -81,6 +186,39 @@
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_pGrid, 1);
 
+    // Every change of several ticks goes through here. m_bFilling keeps the itemChanged handler
+    // from counting again for each row; the count is shown once at the end.
+    const auto applyTicks = [this](const std::vector<int>& rows, EnumTickChange change) {
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        setTicks(*m_pGrid, rows, change);
+        showTickSummary(*this, *m_pGrid);
+    };
+    auto* tickRow = new QHBoxLayout;
+    for (const structTickCommand& command : k_tickButtons) {
+        auto* button = new QPushButton(command.strText, this);
+        button->setObjectName(command.strName);
+        tickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, applyTicks, change = command.change] {
+            applyTicks(allRows(*m_pGrid), change);
+        });
+    }
+    tickRow->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(k_strTickSummary);
+    tickRow->addWidget(summary);
+    layout->addLayout(tickRow);
+
+    // The grid shows its own actions as its context menu.
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const structTickCommand& command : k_tickActions) {
+        auto* action = new QAction(command.strText, m_pGrid);
+        action->setObjectName(command.strName);
+        m_pGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, applyTicks, change = command.change] {
+            applyTicks(selectedRows(*m_pGrid), change);
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(exporting ? "导出程序" : "导入程序", this);
     run->setObjectName("Run");
@@ -96,10 +234,20 @@
     connect(run, &QPushButton::clicked, this, [this] { RunPass(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Ticking a row also raises itemChanged but needs no check; TakeRows() reads the tick
-        // later.
-        if (!m_bFilling && item->column() != k_nColChoose) CellEdited(item->row() + 1, item->column());
+        if (m_bFilling) return;
+        // A tick needs no check, only a new count; TakeRows() reads the tick later.
+        if (item->column() == k_nColChoose)
+            showTickSummary(*this, *m_pGrid);
+        else
+            CellEdited(item->row() + 1, item->column());
     });
+    // All selected rows get the opposite of the current row's tick, so a mixed selection becomes
+    // uniform. A current row outside the selection is switched alone.
+    m_pGrid->installEventFilter(new CTickKeyFilter(m_pGrid, [this, applyTicks](int row) {
+        std::vector<int> rows = selectedRows(*m_pGrid);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.assign(1, row);
+        applyTicks(rows, isTicked(*m_pGrid, row) ? EnumTickChange::Clear : EnumTickChange::Set);
+    }));
 }
 
 // Only stores and shows the folder. Reading its content is left to FolderChanged().
@@ -125,7 +273,7 @@
 
 void CLibraryPrgDlg::ShowRows(const std::vector<structLibraryRow>& rows)
 {
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     // Going through zero rows discards the old items first.
     m_pGrid->setRowCount(0);
     m_pGrid->setRowCount(static_cast<int>(rows.size()));
@@ -154,7 +302,7 @@
     // A viewport 600 wide gives 120 for each of these columns; one 400 wide would give 80, raised
     // to 90. The last column stretches over the rest.
     for (int c = k_nColProgram; c <= k_nColTarget; ++c) m_pGrid->setColumnWidth(c, std::max(fifth, 90));
-    m_bFilling = false;
+    showTickSummary(*this, *m_pGrid);
 }
 
 void CLibraryPrgDlg::TakeRows(std::vector<structLibraryRow>& rows) const
@@ -163,7 +311,7 @@
     // Each cell has an item, since ShowRows() creates all five.
     for (int r = 0; r < m_pGrid->rowCount() && r < static_cast<int>(rows.size()); ++r) {
         structLibraryRow& row = rows[static_cast<size_t>(r)];
-        row.bChecked = m_pGrid->item(r, k_nColChoose)->checkState() == Qt::Checked;
+        row.bChecked = isTicked(*m_pGrid, r);
         row.strTarget = m_pGrid->item(r, k_nColTarget)->text().toStdString();
         if (m_bExporting) row.strDescription = m_pGrid->item(r, k_nColDescription)->text().toStdString();
     }
@@ -176,13 +324,11 @@
     // Colour and font changes raise itemChanged too, which would lead back through CellEdited() to
     // this method. The old value is restored rather than false, because ShowRows() calls this in
     // the middle of its own filling.
-    const bool filling = m_bFilling;
-    m_bFilling = true;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     item->setBackground(marked ? QBrush(k_markedColour) : QBrush());
     QFont font = item->font();
     font.setBold(marked);
     item->setFont(font);
-    m_bFilling = filling;
 }
 
 void CLibraryPrgDlg::ShowRowCell(int row, int column)
